Several checks in the user, group and process window tests sit in steps that run only once a window shows. In some of these tests a window that never opens skips its checks and the test still passes. A missing tree node dereferences a null pointer instead of failing by name. A missing window or node should fail where it is opened. Please also cover windows closing on their own button and opening again, a group reached from both tree branches, windows opened one after another, and process windows opened after one for a process that is not running.

The expectations about a property window live in a callback given to `WhenShown`, and the callback runs only when a modal window appears. If no window appears, the callback does not run, and neither do its expectations. The `SUPER.SUPER` test knows this: it sets `looked` inside the callback, checks it afterwards, and says why in a comment. The first two session status tests that open a process window do the same.

The other tests do not. The alias and `ADMIN1.BOSS` test, the three group windows and the `$OSS1` window have no such flag. `WhenShown` polls on a timer and reports a missing window only after 1500 rounds of 10 ms, and those rounds pass only while an event loop runs. A test that ends right after `ShowProperties()` therefore never reaches that report.

Take `ADMIN1.BOSS` as the example. Suppose `boss->ShowProperties()` returns without showing a window. Under the present lines the test ends there: the expectations for "The Boss", "007,001" and the hidden `txtLastUpdated` never run, and the test passes. Under the new lines, `Open` returns from `ShowProperties()` with the step still `Waiting`, and the test fails with "no window showed before the call returned".

The leftover timer is a second problem. When a window in the middle of a test does not show, its probe stays alive and takes the next modal window instead. If the `SUPER` group window is missing, its callback looks at the `ADMIN1` window, complains about the title and closes it. The failure then points at the wrong group. A local `looked` captured by reference is worse, because the probe can outlive the frame that holds it.

I could copy the `looked` flag into the tests that lack it, but that repeats three lines per window, is easily forgotten in the next test, and leaves the leftover probe in place. Changing `WhenShown` itself is not attractive either: it returns before the window is opened, so it cannot know when the opening call has come back. The right place is a function that owns both the probe and the opening call, which is `LookAt`.

`LookAt` keeps its progress in a shared `Step` value, so the probe can read it safely after the call has returned. Once `open` returns, the step becomes `Over`. A probe that fires later sees that and neither looks at the window nor closes it, so a later call's own probe still handles its window. The missing window is reported once, at the call that should have shown it.

The window class needs care too. The present callbacks use a reference `dynamic_cast`, which throws inside a timer handler when the class is wrong. I use the pointer form with an assertion that names the actual class. The closing step still runs after that and falls back to `reject()`, so a wrong window does not stay open and block the test.

Nodes have a similar weakness. An expression such as `*Child(*Child(Home(), "Users"), "ADMIN1")` dereferences whatever the inner lookup returns, and `Child` returns nullptr for an unknown caption. If the fixture had no `ADMIN1` under "Users", the present line would pass a null reference on before `ASSERT_NE(boss, nullptr)` is reached. `Home()` does the same with `\HOME` after its own `EXPECT_NE`.

`Find` walks the captions from `\HOME` one at a time and stops at the first that is missing. For `{"Users", "ADMIN1", "ADMIN1.BOSS"}` without an `ADMIN1` node, it records "no node ADMIN1" and returns nullptr. `Open` asserts on the pointer and returns, so nothing is dereferenced. `Open` also asserts `CanShowProperties()`, which until now is checked only for `SUPER.SUPER`; groups and aliases override it too, so it should hold for them.

With the helpers in place, some behaviour is cheap to cover. Every user, group and process window here is closed through `reject()`, as from the title bar, so a Cancel or Close button that does nothing would go unnoticed. `LookAt` takes an optional pointer to the window's button member and clicks it. If the window is still visible afterwards, that is a failure, and the window is then rejected so that the test cannot hang.

`ADMIN1` is already reached in two branches: as a file sharing group, and under "Users" on the way to its user. Both nodes name the same group on the same system, so the window should be the same, down to the text report. I keep the `ADMIN1` expectations in one lambda and open both nodes with it. That makes four group windows, so the count for code 55 goes from three to four, still one request per window.

For users I open `SUPER.SUPER`, then the alias without a personnel record, then `SUPER.SUPER` again. The expected values are those already established: "65535" and "Super User" for the first, an empty `txtOssUid` and a hidden Personal tab for the alias. Data left over from the previous window would show up in either direction. I expect nothing about hidden fields of the alias window, because nothing here settles what they hold.

The `$GONE` case is currently the last action of its test, so nothing shows that the status window still works after the error. The new case starts with `$GONE`, expects one box, then opens `$KV01`, `$OSS1` and `$KV01` again. The OSS tab must be visible for `$OSS1` and hidden for `$KV01` both times, and the box count must still be one at the end. I type full names with `\HOME`, since whether the host knows a bare `$OSS1` would still have to be checked.

Apart from the count for code 55, the existing expectations keep their values; only the code that opens the windows around them changes. What the tests should pin down is that each opened window was really looked at, and that a missing one is blamed on the right call. I do not write a test that makes `LookAt` fail on purpose, since that would need another way of catching failures and says nothing about the product. A `static` template is enough for `Open`, because it needs only the node it is given.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +38,9 @@
 using nsk::TVekNsk;
 using properties::test::Text;
 using properties::test::WhenShown;
+using properties::ui::TfrmVekGroupPrty;
+using properties::ui::TfrmVekProcessPrpty;
+using properties::ui::TfrmVekUserPrpty;
 
 // Loads the node's children from the host on every call and then scans them in order, returning
 // the first child whose caption matches exactly, or nullptr when none does.
@@ -47,6 +51,47 @@
         if (item->Node()->Caption == caption)
             return item->Node();
     return nullptr;
+}
+
+// Calls `open`, which is to show a modal window of class Window above `under`, and runs `look` on
+// that window; it is then closed with its button `button`, or as from the title bar without one.
+// A window that never shows, or one of another class, fails the test here, because none of the
+// expectations in `look` would run.
+template <class Window>
+void LookAt(const std::function<void()>& open, const std::function<void(Window&)>& look,
+            QPushButton* Window::*button = nullptr, QWidget* under = nullptr)
+{
+    enum class Step { Waiting, Looked, Over };
+    // Shared with the probe, which outlives this call when its window never shows; it must then
+    // leave the window of a later call alone.
+    auto step = std::make_shared<Step>(Step::Waiting);
+    WhenShown(
+        [step, look](QDialog& d) {
+            if (*step == Step::Over)
+                return;
+            *step = Step::Looked;
+            auto* window = dynamic_cast<Window*>(&d);
+            ASSERT_NE(window, nullptr) << "another window: " << d.metaObject()->className();
+            look(*window);
+        },
+        under,
+        [step, button](QDialog& d) {
+            if (*step == Step::Over)
+                return;
+            auto* window = dynamic_cast<Window*>(&d);
+            if (window == nullptr || button == nullptr) {
+                d.reject();
+                return;
+            }
+            (window->*button)->click();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the button did not close the window";
+                d.reject(); // else the modal loop would never end
+            }
+        });
+    open();
+    EXPECT_TRUE(*step == Step::Looked) << "no window showed before the call returned";
+    *step = Step::Over;
 }
 
 // Each test runs the simulator with the user-properties fixture, logs on as SUPER.OPER, builds an
@@ -92,15 +137,31 @@
         common::ui::SetCtxDataFolder({});
         test::RoadFixture::TearDown();
     }
-    // The root is created once and kept in the fixture, so the nodes returned through it stay
-    // alive for the whole test; Child reloads the root's children on each call.
-    TVekNsk& Home()
+    // The node reached from \HOME through `captions`, one level each. A caption that is not there
+    // fails the test by its name, and the result is then nullptr. The root is created once and
+    // kept in the fixture, so the nodes returned through it stay alive for the whole test.
+    TVekNsk* Find(std::initializer_list<std::string_view> captions)
     {
         if (!root)
             root = std::make_unique<nsk::TVekNskMyUsers>(engine.get());
-        TVekNsk* system = Child(*root, "\\HOME");
-        EXPECT_NE(system, nullptr);
-        return *system;
+        TVekNsk* node = Child(*root, "\\HOME");
+        EXPECT_NE(node, nullptr) << "no system \\HOME";
+        for (auto caption : captions) {
+            if (node == nullptr)
+                break;
+            node = Child(*node, caption);
+            EXPECT_NE(node, nullptr) << "no node " << caption;
+        }
+        return node;
+    }
+    // Opens the property window of a node that Find gave and runs `look` on it.
+    template <class Window>
+    static void Open(TVekNsk* node, const std::function<void(Window&)>& look,
+                     QPushButton* Window::*button = nullptr)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->CanShowProperties());
+        LookAt<Window>([node] { node->ShowProperties(); }, look, button);
     }
     // Counts the requests that start with the code followed by a space, so with code 53 "53 \HOME"
     // counts and "530 \HOME" does not; rfind at position 0 is a starts-with test.
@@ -121,15 +182,7 @@
 {
     // Reached through Users, then the group SUPER, then the user SUPER.SUPER, each level loaded
     // from the host.
-    TVekNsk* user = Child(*Child(*Child(Home(), "Users"), "SUPER"), "SUPER.SUPER");
-    ASSERT_NE(user, nullptr);
-    ASSERT_TRUE(user->CanShowProperties());
-    // Set inside the steps and checked afterwards: if the window never showed, none of the
-    // expectations inside would fail.
-    bool looked = false;
-    WhenShown([&](QDialog& d) {
-        looked = true;
-        auto& w = dynamic_cast<properties::ui::TfrmVekUserPrpty&>(d);
+    Open<TfrmVekUserPrpty>(Find({"Users", "SUPER", "SUPER.SUPER"}), [](TfrmVekUserPrpty& w) {
         EXPECT_EQ(w.windowTitle(), "\\HOME.SUPER.SUPER Personal Properties");
         EXPECT_EQ(w.pgcPersoPrpty->currentWidget(), w.tbsPersonal);
         EXPECT_EQ(Text(w, "txtUserID"), "255,255");
@@ -145,8 +198,6 @@
         EXPECT_EQ(Text(w, "memNotes"), "line one\nline two");
         EXPECT_FALSE(w.txtLastUpdated->isHidden());
     });
-    user->ShowProperties();
-    EXPECT_TRUE(looked);
     // Each code is requested exactly once over the whole test, setup included.
     EXPECT_EQ(Count(53), 1u);
     EXPECT_EQ(Count(75), 1u);
@@ -157,10 +208,7 @@
 {
     // The alias has a user record but no personnel record in the fixture, so its window opens on
     // General with the Personal tab hidden.
-    TVekNsk* alias = Child(*Child(Home(), "Aliases"), "john.smith-2");
-    ASSERT_NE(alias, nullptr);
-    WhenShown([](QDialog& d) {
-        auto& w = dynamic_cast<properties::ui::TfrmVekUserPrpty&>(d);
+    Open<TfrmVekUserPrpty>(Find({"Aliases", "john.smith-2"}), [](TfrmVekUserPrpty& w) {
         EXPECT_EQ(w.pgcPersoPrpty->currentWidget(), w.tbsGeneral);
         EXPECT_FALSE(w.pgcPersoPrpty->isTabVisible(w.pgcPersoPrpty->indexOf(w.tbsPersonal)));
         EXPECT_EQ(Text(w, "txtUserType"), "Alias");
@@ -169,15 +217,12 @@
         EXPECT_EQ(Text(w, "txtOssUid"), "");
         EXPECT_TRUE(w.lblLastUpdated->isHidden());
     });
-    alias->ShowProperties();
     EXPECT_TRUE(messages.boxes.empty()) << "no box for a missing personnel record";
 
     // ADMIN1.BOSS has a personnel record whose update time is 0, so the Personal tab still opens
     // while the last-updated field is hidden.
-    TVekNsk* boss = Child(*Child(*Child(Home(), "Users"), "ADMIN1"), "ADMIN1.BOSS");
-    ASSERT_NE(boss, nullptr);
-    WhenShown([](QDialog& d) {
-        auto& w = dynamic_cast<properties::ui::TfrmVekUserPrpty&>(d);
+    Open<TfrmVekUserPrpty>(Find({"Users", "ADMIN1", "ADMIN1.BOSS"}), [](TfrmVekUserPrpty& w) {
+        EXPECT_EQ(w.windowTitle(), "\\HOME.ADMIN1.BOSS Personal Properties");
         EXPECT_EQ(w.pgcPersoPrpty->currentWidget(), w.tbsPersonal);
         EXPECT_EQ(Text(w, "txtEeName"), "The Boss");
         // Group 7, user 1 is shown as "007,001": each part is zero-padded to three digits, as in
@@ -185,44 +230,85 @@
         EXPECT_EQ(Text(w, "txtUserID"), "007,001");
         EXPECT_TRUE(w.txtLastUpdated->isHidden()) << "a zero update time";
     });
-    boss->ShowProperties();
 }
 
 TEST_F(UserSideWindows, GroupWindowsFromTheirNodes)
 {
-    TVekNsk* super = Child(*Child(Home(), "Users"), "SUPER");
-    ASSERT_NE(super, nullptr);
-    WhenShown([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "SUPER Group Properties");
+    Open<TfrmVekGroupPrty>(Find({"Users", "SUPER"}), [](TfrmVekGroupPrty& w) {
+        EXPECT_EQ(w.windowTitle(), "SUPER Group Properties");
         // Group numbers shown so far: 255 as "255", 7 as "007", and 1000 as "01000" further down.
-        EXPECT_EQ(Text(d, "txtID"), "255");
-        EXPECT_EQ(Text(d, "memDescription"), QString(511, 'D')) << "512 without NUL: 511 shown";
-        EXPECT_EQ(Text(d, "txtAutoDelete"), "Yes");
-    });
-    super->ShowProperties();
-
-    TVekNsk* admins = Child(*Child(Home(), "File Sharing Groups"), "ADMIN1");
-    ASSERT_NE(admins, nullptr);
-    WhenShown([](QDialog& d) {
-        EXPECT_EQ(Text(d, "txtID"), "007");
-        EXPECT_EQ(Text(d, "memDescription"), "Administrators\nof group 7");
-        EXPECT_EQ(Text(d, "txtAutoDelete"), "No");
-        auto& w = dynamic_cast<properties::ui::TfrmVekGroupPrty&>(d);
+        EXPECT_EQ(Text(w, "txtID"), "255");
+        EXPECT_EQ(Text(w, "memDescription"), QString(511, 'D')) << "512 without NUL: 511 shown";
+        EXPECT_EQ(Text(w, "txtAutoDelete"), "Yes");
+    });
+
+    // ADMIN1 stands in two branches of the tree, and its window is the same from either.
+    const auto admins = [](TfrmVekGroupPrty& w) {
+        EXPECT_EQ(w.windowTitle(), "ADMIN1 Group Properties");
+        EXPECT_EQ(Text(w, "txtID"), "007");
+        EXPECT_EQ(Text(w, "memDescription"), "Administrators\nof group 7");
+        EXPECT_EQ(Text(w, "txtAutoDelete"), "No");
         // The text report is built from what the controls hold: lines end in CR LF, tabs nest each
         // level, and each line of the description is indented on its own between blank lines.
         EXPECT_EQ(properties::GroupReportAsText(w.ViewFromControls()),
                   "ADMIN1 Group Properties\r\n\r\n\tGeneral\r\n\r\n\t\tGroup: ADMIN1\r\n"
                   "\t\tID: 007\r\n\t\tDescription: \r\n\r\n\t\tAdministrators\r\n"
                   "\t\tof group 7\r\n\r\n\t\tAuto-Delete: No\r\n");
-    });
-    admins->ShowProperties();
-
-    TVekNsk* projects = Child(*Child(Home(), "File Sharing Groups"), "PROJECTS");
-    ASSERT_NE(projects, nullptr);
-    WhenShown([](QDialog& d) { EXPECT_EQ(Text(d, "txtID"), "01000"); });
-    projects->ShowProperties();
-    // One request of code 55 for each of the three group windows opened.
-    EXPECT_EQ(Count(55), 3u);
+    };
+    Open<TfrmVekGroupPrty>(Find({"File Sharing Groups", "ADMIN1"}), admins);
+    Open<TfrmVekGroupPrty>(Find({"Users", "ADMIN1"}), admins);
+
+    Open<TfrmVekGroupPrty>(Find({"File Sharing Groups", "PROJECTS"}), [](TfrmVekGroupPrty& w) {
+        EXPECT_EQ(w.windowTitle(), "PROJECTS Group Properties");
+        EXPECT_EQ(Text(w, "txtGroup"), "PROJECTS");
+        EXPECT_EQ(Text(w, "txtID"), "01000");
+    });
+    // One request of code 55 for each of the four group windows opened.
+    EXPECT_EQ(Count(55), 4u);
+}
+
+TEST_F(UserSideWindows, WindowsCloseOnTheirButtonAndOpenAgain)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Open<TfrmVekUserPrpty>(
+            Find({"Users", "SUPER", "SUPER.SUPER"}),
+            [](TfrmVekUserPrpty& w) {
+                EXPECT_EQ(w.windowTitle(), "\\HOME.SUPER.SUPER Personal Properties");
+                EXPECT_EQ(w.pgcPersoPrpty->currentWidget(), w.tbsPersonal);
+                EXPECT_EQ(Text(w, "txtEeName"), "Super User");
+            },
+            &TfrmVekUserPrpty::cmdCancel);
+        Open<TfrmVekGroupPrty>(
+            Find({"Users", "SUPER"}),
+            [](TfrmVekGroupPrty& w) {
+                EXPECT_EQ(w.windowTitle(), "SUPER Group Properties");
+                EXPECT_EQ(Text(w, "txtID"), "255");
+            },
+            &TfrmVekGroupPrty::cmdCancel);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(UserSideWindows, AUserWindowShowsNothingOfTheOneBeforeIt)
+{
+    const auto super = [](TfrmVekUserPrpty& w) {
+        EXPECT_EQ(w.pgcPersoPrpty->currentWidget(), w.tbsPersonal);
+        EXPECT_EQ(Text(w, "txtOssUid"), "65535");
+        EXPECT_EQ(Text(w, "txtEeName"), "Super User");
+        EXPECT_FALSE(w.txtLastUpdated->isHidden());
+    };
+    Open<TfrmVekUserPrpty>(Find({"Users", "SUPER", "SUPER.SUPER"}), super);
+    // The alias has neither a personnel record nor an OSS user ID to put in their place.
+    Open<TfrmVekUserPrpty>(Find({"Aliases", "john.smith-2"}), [](TfrmVekUserPrpty& w) {
+        EXPECT_EQ(w.pgcPersoPrpty->currentWidget(), w.tbsGeneral);
+        EXPECT_FALSE(w.pgcPersoPrpty->isTabVisible(w.pgcPersoPrpty->indexOf(w.tbsPersonal)));
+        EXPECT_EQ(Text(w, "txtOssUid"), "");
+        EXPECT_TRUE(w.lblLastUpdated->isHidden());
+    });
+    // And the hidden tab is back for the user who has the record.
+    Open<TfrmVekUserPrpty>(Find({"Users", "SUPER", "SUPER.SUPER"}), super);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 class SessionStatusE2e : public UserSideWindows {
@@ -242,6 +328,14 @@
         });
         window.exec();
     }
+    // Presses the server process's button of the status window and runs `look` on the process
+    // window it opens; the press returns only once that window has closed.
+    static void OpenServerProcess(properties::ui::TfrmVekSessionStatus& w,
+                                  const std::function<void(TfrmVekProcessPrpty&)>& look,
+                                  QPushButton* TfrmVekProcessPrpty::*button = nullptr)
+    {
+        LookAt<TfrmVekProcessPrpty>([&w] { w.cmdPrptyServer->click(); }, look, button, &w);
+    }
 };
 
 TEST_F(SessionStatusE2e, FieldsAndTheServerProcessWindowWithItsOwner)
@@ -253,19 +347,15 @@
     nsk::RegisterNskPropertyWindow(
         nsk::kSystemPropertyWindow,
         [&](TVekNsk& node, std::span<const std::uint8_t>) { systemShown = node.FullName; });
-    bool looked = false;
     Run([&](properties::ui::TfrmVekSessionStatus& w) {
         EXPECT_EQ(Text(w, "txtSystemName"), "\\HOME");
         EXPECT_EQ(Text(w, "txtLogonName"), "SUPER.OPER");
         EXPECT_EQ(Text(w, "txtServerProcess"), "\\HOME.$KV01");
         EXPECT_EQ(Text(w, "txtServerProgram"), "\\HOME.$SYSTEM.SYSTEM.DURAV");
         w.cmdPrptySystem->click();
-        // Registered before the click because the process window is modal and the click returns
-        // only once it has closed.
-        WhenShown(
-            [&](QDialog& d) {
-                looked = true;
-                auto& p = dynamic_cast<properties::ui::TfrmVekProcessPrpty&>(d);
+        OpenServerProcess(
+            w,
+            [](TfrmVekProcessPrpty& p) {
                 // The fixture's cpu 0 and pin 37 appear after the process name.
                 EXPECT_EQ(Text(p, "txtPid"), "\\HOME.$KV01  (0,37)");
                 // The owner "255,1" is padded to "255,001" and followed by the logon name that the
@@ -282,10 +372,8 @@
                 // This process has no OSS fields in the fixture, and its OSS tab is hidden.
                 EXPECT_FALSE(p.Pages()->isTabVisible(p.Pages()->indexOf(p.tbsOss)));
             },
-            &w);
-        w.cmdPrptyServer->click();
-    });
-    EXPECT_TRUE(looked);
+            &TfrmVekProcessPrpty::cmdClose);
+    });
     EXPECT_EQ(systemShown, "\\HOME");
     const auto requests = Requests();
     // Both requests must appear at least once on \HOME; 6031 is the system's properties request,
@@ -298,20 +386,14 @@
 TEST_F(SessionStatusE2e, AServerProcessWithoutSystemPartIsAskedOnTheSessionsSystem)
 {
     StartHost(true);
-    bool looked = false;
     Run([&](properties::ui::TfrmVekSessionStatus& w) {
         // With the bare fixture the field holds "$KV01" alone, yet the title shows the session's
         // system in front of it.
         EXPECT_EQ(Text(w, "txtServerProcess"), "$KV01");
-        WhenShown(
-            [&](QDialog& d) {
-                looked = true;
-                EXPECT_EQ(d.windowTitle(), "\\HOME.$KV01 Properties");
-            },
-            &w);
-        w.cmdPrptyServer->click();
-    });
-    EXPECT_TRUE(looked);
+        OpenServerProcess(w, [](TfrmVekProcessPrpty& p) {
+            EXPECT_EQ(p.windowTitle(), "\\HOME.$KV01 Properties");
+        });
+    });
     EXPECT_TRUE(messages.boxes.empty()) << "the process is running";
 }
 
@@ -321,9 +403,9 @@
     Run([&](properties::ui::TfrmVekSessionStatus& w) {
         // The field is edited before each click, so one run covers both processes.
         w.txtServerProcess->setText("\\HOME.$OSS1");
-        WhenShown(
-            [](QDialog& d) {
-                auto& p = dynamic_cast<properties::ui::TfrmVekProcessPrpty&>(d);
+        OpenServerProcess(
+            w,
+            [](TfrmVekProcessPrpty& p) {
                 EXPECT_TRUE(p.Pages()->isTabVisible(p.Pages()->indexOf(p.tbsOss)));
                 EXPECT_EQ(Text(p, "txtOssPid"), "4242");
                 EXPECT_EQ(Text(p, "txtOssProgram"), "/usr/local/bin/worker");
@@ -331,8 +413,7 @@
                 // State 4 gives a title with no state name after it.
                 EXPECT_EQ(p.grpPs->title(), " Process State ");
             },
-            &w);
-        w.cmdPrptyServer->click();
+            &TfrmVekProcessPrpty::cmdClose);
         w.txtServerProcess->setText("\\HOME.$GONE");
         // $GONE is marked not running, so this click shows no window and raises one error box
         // instead.
@@ -342,4 +423,34 @@
     EXPECT_EQ(messages.boxes[0].caption, "Process Properties Error");
 }
 
+TEST_F(SessionStatusE2e, ProcessWindowsOpenAfterOneThatIsNotRunning)
+{
+    StartHost(false);
+    const auto server = [](TfrmVekProcessPrpty& p) {
+        EXPECT_EQ(p.windowTitle(), "\\HOME.$KV01 Properties");
+        EXPECT_EQ(Text(p, "txtPid"), "\\HOME.$KV01  (0,37)");
+        EXPECT_EQ(p.grpPs->title(), " Process State: RUNNABLE ");
+        EXPECT_FALSE(p.Pages()->isTabVisible(p.Pages()->indexOf(p.tbsOss)));
+    };
+    Run([&](properties::ui::TfrmVekSessionStatus& w) {
+        w.txtServerProcess->setText("\\HOME.$GONE");
+        w.cmdPrptyServer->click();
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        // The status window goes on working after the error box.
+        w.txtServerProcess->setText("\\HOME.$KV01");
+        OpenServerProcess(w, server);
+        w.txtServerProcess->setText("\\HOME.$OSS1");
+        OpenServerProcess(w, [](TfrmVekProcessPrpty& p) {
+            EXPECT_EQ(Text(p, "txtPid"), "\\HOME.$OSS1  (3,120)");
+            EXPECT_EQ(Text(p, "txtOssPid"), "4242");
+            EXPECT_TRUE(p.Pages()->isTabVisible(p.Pages()->indexOf(p.tbsOss)));
+        });
+        // The OSS tab and the state of $OSS1 do not stay for the process shown after it.
+        w.txtServerProcess->setText("\\HOME.$KV01");
+        OpenServerProcess(w, server);
+    });
+    ASSERT_EQ(messages.boxes.size(), 1u) << "only $GONE raises a box";
+    EXPECT_EQ(messages.boxes[0].caption, "Process Properties Error");
+}
+
 } // namespace
